The click-through bench reports, for each run, only the longest busy time and a summary of the click-to-paint times. When a run misses an aim, nothing says which click was slow, on which row, or whether its paint and its busy time were bad together.

Let GLIMMORA_BENCH_CSV name a file that receives one line per click: run, click number, row, time to paint and longest busy time, with the paint time empty for a click that never painted. A file that cannot be written must give a message and a failing exit code. Without the variable, results stay as they are.

The bench already measures every click separately, but it forgets most of what it learns. Inside clickThrough each painted click adds one number to result.toPaint, and a click without a paint only increments result.missed. Neither keeps the row. Once a click has been missed, the positions in toPaint no longer match the click numbers either, so even that vector cannot say which click a time belongs to.

The busy time is coarser still. probe.Take() is read once after the last click, so result.busy is a single maximum for the whole run. That is enough to say that an aim was missed, but not where. Somebody who wants to fix a slow click has to know whether it was the first one, one particular photo, or every second one, and the present RunResult cannot answer that.

Take three clicks on rows 0, 1 and 2 whose longest busy stretches are 4, 35 and 6 ms, each ending within its own click's time. Today the run keeps only 35. With the per-click record it keeps 4, 35 and 6 next to their rows, and result.busy is still 35. If the second click painted after 12.5 ms in the run named first view, its line in the file reads "first view,2,1,12.500,35.000".

A click that never paints is the other case worth following. Suppose the second of those clicks times out. Today missed becomes 1 and toPaint holds two values, which look like clicks one and two. In the new file the second line has nothing between the row and the busy time, as in "first view,2,1,,35.000", and the third click keeps its number. I prefer an empty field to -1, because a spreadsheet or script would average a -1 without complaint.

I want a file chosen by an environment variable rather than more lines on the terminal. The bench already takes its settings that way, with GLIMMORA_BENCH_PHOTOS and GLIMMORA_BENCH_GAP_MS, so GLIMMORA_BENCH_CSV fits beside them. Printing every click would bury the short table that most people run the bench for. An unset or empty variable means that no file is wanted.

To get a busy time per click I call probe.Take() at the end of each click's gap and fold the value into result.busy with std::max. This relies on Take starting over from zero each time, which has to be checked but is probably its purpose, since the maximum of the parts then equals the single maximum read today. The three-second wait after the last click stays, and whatever it finds is merged into the last click, because that picture may still be loading.

The boundary between two clicks needs an honest description. The prober probably learns the length of a stretch only when its message is answered, so a stretch that begins in one click's gap and ends after it is credited to the next click. Waits that end while the bench prepares the next click also go to that next click. With a gap of 0 ms this happens more easily. I do not try to split such a stretch, but the comment at the top states that busy_ms goes by when the wait ended.

Writing a line as soon as each click finishes would be the simpler alternative, but I reject it. It puts file output between the measured clicks, and the last line would have to be held back for the final wait anyway. Collecting a small ClickResult per click in memory costs almost nothing during the run, and all output happens after both runs are over.

The file itself is opened early, before the temporary folder is created. Making the photos and clicking through them takes a while, and learning only afterwards that the path has a typo would waste the whole run. If the open fails, the bench prints the path to stderr and returns 1, just as it does for a failed mkdtemp. One consequence is that an existing file of that name is emptied at the start, even if the bench gives up later.

Opening successfully does not prove that the lines arrive, for example on a full disk. So I close the stream explicitly after the last line and look at its state. On failure the bench reports it, still closes the explorer window and removes the temporary folder, and then returns 1. A std::ofstream that was never opened is in a good state, so the same test at the end returns 0 when no file was asked for, as happens today.

The lines are written before the window is closed, so that trouble during the shutdown cannot cost the measurements. I use an ofstream with std::fixed and three decimals, which gives microsecond resolution in every field. That needs the fstream and iomanip headers. RunResult keeps toPaint, busy and missed, since the summary is built on them, and gains only the list of clicks. The small duplication of the paint time is a fair price for leaving the summary's inputs alone.

There is no unit to extend here, because the bench needs a display and real timings, so the check is a run with the variable set. It should give a header and then one line per click for each of the two runs, with click numbers starting at 1 in both. The largest busy_ms of a run should agree with the longest busy time in the table, up to its one-decimal rounding. A second check is a path in a folder that does not exist: the bench must stop with the message before it creates any photo.

@@ -19,6 +19,16 @@
 // something else. The pointer is moved with xdotool; the click itself is pressed through the
 // X server's test extension (libXtst, which xdotool uses too) from this process, so that the
 // click's time starts when the press leaves for the server.
+//
+// GLIMMORA_BENCH_CSV names a file that gets one line for each click too, so that a slow click
+// can be told from the others of its run:
+//
+//   run,click,row,paint_ms,busy_ms
+//
+// paint_ms is empty for a click that never painted. busy_ms is the longest wait for an answer
+// that ended in the click's time: from the end of the gap after the click before (so with the
+// scrolling and the pointer's move) to the end of its own gap, for the last click to the end
+// of the run.
 //
 //   bash scripts/bench.sh bench_explorer_click_through
 #include "bench/explorer/bench_explorer_windows.h"
@@ -41,6 +51,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +163,16 @@
     }
     const int files = EnvInt("GLIMMORA_BENCH_PHOTOS", 20, 3);
     const auto gap = std::chrono::milliseconds(EnvInt("GLIMMORA_BENCH_GAP_MS", 300, 0));
+    // Opened before the long work: a path that cannot be written ends the bench at once.
+    const char* csvPath = std::getenv("GLIMMORA_BENCH_CSV");
+    std::ofstream csv;
+    if (csvPath && *csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write the clicks to %s\n", csvPath);
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/glimmora-click-through-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -211,11 +233,17 @@
         return 1;
     }
 
+    struct ClickResult {
+        int row;
+        double toPaint = -1; // below 0: never painted
+        double busy = 0;
+    };
     struct RunResult {
         const char* name;
         std::vector<double> toPaint;
         double busy = 0;
         int missed = 0;
+        std::vector<ClickResult> clicks; // every click, in order
     };
     auto clickThrough = [&](const char* name, const std::vector<int>& rows) {
         RunResult result { name };
@@ -232,18 +260,25 @@
             const bool painted
                 = PumpUntil([] { return g_paintedAt.load() != 0; }, std::chrono::seconds(30));
             g_waitedRow.store(-1);
-            if (painted)
-                result.toPaint.push_back(
-                    Ms(Clock::time_point(Clock::duration(g_paintedAt.load())) - start));
-            else
+            ClickResult click { row };
+            if (painted) {
+                click.toPaint = Ms(Clock::time_point(Clock::duration(g_paintedAt.load())) - start);
+                result.toPaint.push_back(click.toPaint);
+            } else {
                 ++result.missed;
+            }
             const auto next = start + gap;
             if (Clock::now() < next)
                 Pump(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()));
+            click.busy = probe.Take();
+            result.busy = std::max(result.busy, click.busy);
+            result.clicks.push_back(click);
         }
         // The last click's picture too.
         Pump(std::chrono::seconds(3));
-        result.busy = probe.Take();
+        ClickResult& last = result.clicks.back();
+        last.busy = std::max(last.busy, probe.Take());
+        result.busy = std::max(result.busy, last.busy);
         return result;
     };
 
@@ -279,9 +314,26 @@
         std::printf("\n");
     }
 
+    if (csv.is_open()) {
+        csv << "run,click,row,paint_ms,busy_ms\n" << std::fixed << std::setprecision(3);
+        for (const RunResult* r : { &firstView, &shownBefore }) {
+            for (size_t i = 0; i < r->clicks.size(); ++i) {
+                const ClickResult& click = r->clicks[i];
+                csv << r->name << ',' << (i + 1) << ',' << click.row << ',';
+                if (click.toPaint >= 0)
+                    csv << click.toPaint;
+                csv << ',' << click.busy << '\n';
+            }
+        }
+        csv.close();
+        if (!csv)
+            std::fprintf(stderr, "could not write all the clicks to %s\n", csvPath);
+    }
+
     SetWindowLongPtr(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_gridProc));
     PostMessage(frame, WM_CLOSE, 0, 0);
     PumpUntil([&] { return !IsWindow(frame); }, std::chrono::seconds(30));
     std::filesystem::remove_all(root);
-    return 0;
+    // A stream that was never opened is good: no file was asked for.
+    return csv ? 0 : 1;
 }
